Material files describe blend factors, the cull face side, the front face and the depth function with words such as "src_alpha" or "LEQUAL". Someone who writes the constant as GL spells it, for example "GL_SRC_ALPHA" or "GL_LEQUAL", silently gets the fallback value, so the material draws wrongly with no hint why. Please accept these words with or without the leading "GL_", in any case. The blend factors CONSTANT_COLOR and ONE_MINUS_CONSTANT_COLOR are also missing and should work. Words accepted today must keep their meaning, unknown words must keep their fallbacks, and property keys must stay exact.

The four parsers for blend factor, cull face side, front face and depth function all work the same way. They upper-case the value, compare it with the names of GL constants written without their prefix, and return a fallback when nothing matches. "SRC_ALPHA" and "src_alpha" therefore work, but "GL_SRC_ALPHA" matches no entry, although it is the name that GL itself uses.

The fallback makes this mistake hard to find. With "GL_SRC_ALPHA" as the source factor and "GL_ONE_MINUS_SRC_ALPHA" as the destination factor, parseBlendFactor returns GL_ONE for both. The author asked for ordinary alpha blending and gets additive blending, which looks like a problem in the texture or the shader. The comment above parseBlendFactor already notes that GL_ONE counts as an override for the destination, so the wrong value is really applied.

The other parsers hide the mistake differently, because their fallback is the default. "GL_LEQUAL" gives GL_LESS, "GL_FRONT" gives GL_BACK, and "GL_CW" gives GL_CCW. In these cases the property has no effect at all. The material loader checks property names through isStateProperty, but that check receives the key alone, so a value with the prefix probably gets past it without complaint.

The prefixed spelling is an easy one to reach for. C++ callers such as the navmesh debug drawing pass GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA straight to the setters, so a person who moves such a setup into a material file is likely to copy the names as they stand. Both spellings identify the same constant without ambiguity, so I see no reason to refuse one of them.

The factor table has a second gap. It lists CONSTANT_ALPHA and ONE_MINUS_CONSTANT_ALPHA but neither of the matching colour factors, which OpenGL ES 2.0 also defines. If I tell authors that GL's names work, a valid name that still becomes GL_ONE would be a trap, so CONSTANT_COLOR and ONE_MINUS_CONSTANT_COLOR belong to the same change.

The smallest solution would be to strip the prefix inside toUpper, since every one of these parsers calls it. I do not want that, because a function called toUpper should only change case, and a later caller would be surprised by the missing characters. Listing every name twice, once with the prefix, is worse: the tables double in length and the two halves can drift apart.

Instead I separate the two concerns. A small function, toStateWord, turns the text into its upper-case form without the prefix, and lookUpWord searches a table for that form and returns the caller's fallback if nothing matches. The blend and depth parsers each declare their own Entry struct and repeat the same loop today, so one StateWord type and one lookup can serve both. The rule for the prefix then lives in a single place.

The cull side and front face parsers use comparisons instead of tables, but they need the same rule, so I give them small tables as well. I list "BACK" and "CCW" there although the fallback would produce the same values. A reader can then see the complete set of accepted words, and the fallback is left to mean only that the text was not recognised.

The fallbacks have to stay exactly as they are: GL_ONE for factors, GL_BACK for the side, GL_CCW for the front face and GL_LESS for the depth function. Existing materials may depend on them, even by accident. Each parser passes its own fallback to lookUpWord, which keeps that choice next to the table and next to the comment that explains it.

Words that work today cannot change their meaning. None of the table names begins with "GL_", so text that matches an entry now does not carry the prefix, passes through toStateWord with only its case changed, and finds the same entry. The prefix test runs after upper-casing, which is why "gl_less" and "Gl_Less" are accepted as readily as "GL_LESS".

A few odd inputs need a definite answer. Empty text is safe, because std::string::compare from position 0 is valid on an empty string and simply reports a difference. The bare text "GL_" becomes an empty word, which equals no entry and gives the fallback. The prefix is dropped once, so "GL_GL_LESS" becomes "GL_LESS", which is not a table name, and it also ends in the fallback. I do not trim spaces, so " LESS" is as unknown as it is now.

With the new code, the pair "GL_SRC_ALPHA" and "GL_ONE_MINUS_SRC_ALPHA" gives GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, where both were GL_ONE before. "constant_color" gives GL_CONSTANT_COLOR instead of GL_ONE. A misspelling such as "GL_SRC_ALFA" still gives GL_ONE. A material that already contains prefixed words for values other than the fallbacks will get different state after this, but it will be the state its author wrote.

Two things deliberately stay strict. parseBoolean keeps accepting only the exact word "true", because a boolean is not the name of a GL constant. Property keys are still compared exactly, so "GL_blendSrc" is no more a key than "blendsrc" is. The comment on findStateKey contrasts keys with the value words, so I extend it to mention the prefix, and the comment on parseFrontFace has to allow for "GL_CW".

Tests should set each of the four kinds of property through setStateProperty with a bare word, a prefixed word and a lower-case prefixed word, and compare the getters. They should cover both new colour factors, and they should pin the fallbacks for an unknown word, for empty text, for "GL_" alone and for a doubled prefix. A check that isStateProperty rejects "GL_blendSrc" would fix the boundary between keys and values.

@@ -21,6 +21,37 @@
     return upper;
 }
 
+// A word that material files may write for a GL constant. The name is the constant's own, in upper
+// case and without the leading "GL_".
+struct StateWord {
+    const char* name;
+    GLenum value;
+};
+
+// The form in which the tables of words hold their names: upper case, with one leading "GL_"
+// dropped. "GL_SRC_ALPHA", "gl_src_alpha" and "src_alpha" all become "SRC_ALPHA".
+std::string toStateWord(const std::string& text) {
+    static const std::string kPrefix = "GL_";
+    std::string word = toUpper(text);
+    if (word.compare(0, kPrefix.size(), kPrefix) == 0) {
+        word.erase(0, kPrefix.size());
+    }
+    return word;
+}
+
+// The constant that the text names in a table (an array of StateWord), or the fallback when no
+// entry matches. Each parser below passes the fallback of its own state.
+template <typename Table>
+GLenum lookUpWord(const Table& table, const std::string& text, GLenum fallback) {
+    const std::string word = toStateWord(text);
+    for (const StateWord& entry : table) {
+        if (word == entry.name) {
+            return entry.value;
+        }
+    }
+    return fallback;
+}
+
 // Booleans are case-sensitive: only the exact word "true" is true.
 bool parseBoolean(const std::string& value) {
     return value == "true";
@@ -29,11 +60,8 @@
 // Case does not matter: "src_alpha" gives GL_SRC_ALPHA. An unknown word gives GL_ONE, which is the
 // default for the source factor but counts as an override for the destination.
 GLenum parseBlendFactor(const std::string& value) {
-    struct Entry {
-        const char* name;
-        GLenum factor;
-    };
-    static const Entry kFactors[] = {
+    // All the factors that OpenGL ES 2.0 defines.
+    static const StateWord kFactors[] = {
         {"ZERO", GL_ZERO},
         {"ONE", GL_ONE},
         {"SRC_COLOR", GL_SRC_COLOR},
@@ -47,51 +75,40 @@
         {"SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
         {"CONSTANT_ALPHA", GL_CONSTANT_ALPHA},
         {"ONE_MINUS_CONSTANT_ALPHA", GL_ONE_MINUS_CONSTANT_ALPHA},
+        {"CONSTANT_COLOR", GL_CONSTANT_COLOR},
+        {"ONE_MINUS_CONSTANT_COLOR", GL_ONE_MINUS_CONSTANT_COLOR},
     };
-    const std::string upper = toUpper(value);
-    for (const Entry& entry : kFactors) {
-        if (upper == entry.name) {
-            return entry.factor;
-        }
-    }
-    return GL_ONE;
+    return lookUpWord(kFactors, value, GL_ONE);
 }
 
 // Unknown or empty text gives GL_BACK, the default side, so setCullFaceSide then clears the
 // override bit.
 GLenum parseCullFaceSide(const std::string& value) {
-    const std::string upper = toUpper(value);
-    if (upper == "FRONT") {
-        return GL_FRONT;
-    }
-    if (upper == "FRONT_AND_BACK") {
-        return GL_FRONT_AND_BACK;
-    }
-    return GL_BACK;
-}
-
-// Only "CW" in either case selects clockwise; other text gives the default.
+    static const StateWord kSides[] = {
+        {"FRONT", GL_FRONT},
+        {"BACK", GL_BACK},
+        {"FRONT_AND_BACK", GL_FRONT_AND_BACK},
+    };
+    return lookUpWord(kSides, value, GL_BACK);
+}
+
+// Only "CW", in any case and with or without the "GL_", selects clockwise; other text gives the
+// default.
 GLenum parseFrontFace(const std::string& value) {
-    return toUpper(value) == "CW" ? GL_CW : GL_CCW;
+    static const StateWord kFaces[] = {
+        {"CW", GL_CW},
+        {"CCW", GL_CCW},
+    };
+    return lookUpWord(kFaces, value, GL_CCW);
 }
 
 // Unknown text falls back to GL_LESS, the default, so it ends up as no override.
 GLenum parseDepthFunction(const std::string& value) {
-    struct Entry {
-        const char* name;
-        GLenum func;
-    };
-    static const Entry kFunctions[] = {
+    static const StateWord kFunctions[] = {
         {"NEVER", GL_NEVER},     {"LESS", GL_LESS},         {"EQUAL", GL_EQUAL},   {"LEQUAL", GL_LEQUAL},
         {"GREATER", GL_GREATER}, {"NOTEQUAL", GL_NOTEQUAL}, {"GEQUAL", GL_GEQUAL}, {"ALWAYS", GL_ALWAYS},
     };
-    const std::string upper = toUpper(value);
-    for (const Entry& entry : kFunctions) {
-        if (upper == entry.name) {
-            return entry.func;
-        }
-    }
-    return GL_LESS;
+    return lookUpWord(kFunctions, value, GL_LESS);
 }
 
 }  // namespace
@@ -330,7 +347,8 @@
     {"depthFunc", [](Block* b, const std::string& v) { b->setDepthFunction(parseDepthFunction(v)); }},
 };
 
-// Keys are case-sensitive, unlike the factor, side and function words: "blendsrc" is not found.
+// Keys are case-sensitive and take no "GL_", unlike the factor, side, front face and function
+// words: neither "blendsrc" nor "GL_blendSrc" is found.
 const StateKey* findStateKey(const std::string& key) {
     for (const StateKey& entry : kStateKeys) {
         if (key == entry.key) {
